The field for the second part's new start in the CD split opens at zero for a chosen line, and the only keyboard help it gives is typing digits one by one. Setting a start a few seconds or minutes in means overwriting single digits of a time code.

Let the plain arrow and page keys move the value. Up and Down change it by one second, PageUp and PageDown by one minute. In a frame-based table the steps are 1 and 25 frames. The value stays at 0 or above and, for times, within one day. Text that is not a valid value stays as typed.

When a line is chosen for the split, E4kezdouj is filled with zeroTimeCode in a time-based table and with "0" in a frame-based one. From there the user has to work out the second part's start by hand. StartValueKeys is the object that sees the field's keys, and it does only two things: it moves focus to the button on Enter, and it rejects single characters that filterStartValueChar does not accept.

Up, Down, PageUp and PageDown normally carry no text. For these keys text.size() is 0, so the present filter returns false and the event goes on to the line edit. A single-line QLineEdit has no use for vertical movement, so the value stays the same. These four keys are therefore free in this field, and they are the ones people already know from spin boxes.

The value is a plain QLineEdit, and the rest of the glue reads and writes it as text. Replacing it with a spin box would mean changing the window's control table, and a stock spin box would not show a time code anyway. Extending StartValueKeys is the smaller step, because it already holds the model and so knows the time base at the moment of each key press. It only lacks a typed pointer to its field, so the constructor now stores the field beside the target and the model.

Stepping needs the text as a number and back again. startValueOf gives milliseconds for a time and the frame number otherwise, with -1 for a text that is neither. startValueText does the reverse. For times I use QTime with the format HH:mm:ss,zzz, since it both validates and pads the parts. The text goes through completeTimeText first, the rule the editor already has for a time that lacks its last millisecond digit, so a nearly finished value can be stepped too.

The step sizes follow the base. For times, one second and one minute suit a start that is usually a little way into the second disc. For frames, one frame is the natural fine step, and 25 frames is roughly a second at common frame rates. I considered deriving the larger frame step from the model's fps text, but that would make the same key move by different amounts depending on a combo setting, and 24 or 25 frames make little difference here.

Take a time-based table with "00:01:29,500" in the field. Under the present lines, Up leaves that text alone. Under the new lines, Up adds 1000 milliseconds and the field shows "00:01:30,500", with the carry into the seconds done correctly. PageDown on the original text gives "00:00:29,500". In a frame-based table, "100" becomes "101" on Up and "75" on PageDown.

The limits need care. A step that would pass zero stops at zero, so Down on "00:00:00,400" gives "00:00:00,000", and PageDown on the frame "10" gives "0". At the other end a time stops at the last millisecond of the day: PageUp on "23:59:30,000" gives "23:59:59,999". Stopping there also matters technically, because QTime cannot represent 24 hours. Frames stop at the largest int, and the sum is computed in qint64 so that it cannot overflow before it is clamped.

A text that cannot be read is left exactly as typed. "24:00:00,000" is one example and a half-erased time code is another. Replacing such a text with zero would throw away what the user is in the middle of writing. An empty field is different, since there is nothing to lose, so it counts as zero and Up turns it into "00:00:01,000" or "1".

Only unmodified keys step. A combination with Ctrl, Shift or Alt goes on through the filter as it does now, so any shortcut built on those keys is unaffected. The keypad flag is ignored, because the arrows on the numeric keypad carry it and should behave like the others. The plain keys are consumed once handled. Today they may travel on from the line edit to the editor window, so it still has to be checked that the window does nothing with them that a user of this field would miss.

Writing the text with setText puts the caret at the end, which would be irritating for someone who alternates between stepping and correcting a digit. I therefore save the caret position and restore it afterwards. If a frame number becomes shorter, as when "100" goes down to "99", QLineEdit limits the position to the new length. setText also clears the field's undo history, which I accept because choosing a line already fills the field in the same way.

Nothing else in the split has to change. The field still holds ordinary text in the same form as typed text, so splitCd should not be able to tell a stepped value from a typed one. The Enter branch comes before the new one and the character filter after it, so both keep their behaviour for the keys they handle. The class comment does need a mention of the stepping, since it describes what each group of keys does.

Tests should send the four keys to the field in both bases and compare the resulting text, including the carry from "00:01:29,500" to "00:01:30,500". They should cover both ends of the time range, the frame value stopping at "0", the empty field, and "00:00:05,00" stepping up to "00:00:06,000". An invalid text must come out untouched, and Ctrl+Up must leave the value alone. One more check should place the caret in the middle of a time, step once, and confirm that the caret has not moved.

@@ -2,6 +2,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+#include <algorithm>
+#include <limits>
 
 #include "app/ModeGlobals.h"
 #include "app/ModeValues.h"
@@ -47,6 +50,29 @@
     return radio && radio->isChecked();
 }
 
+const QString startTimeFormat = QStringLiteral("HH:mm:ss,zzz");
+
+// A start value's text as a number: the milliseconds of a time or the frame.
+// An empty text counts as 0; -1 when the text is no value of the base.
+int startValueOf(const QString &text, bool timeBase)
+{
+    if (text.isEmpty())
+        return 0;
+    if (timeBase) {
+        const QTime time = QTime::fromString(completeTimeText(text), startTimeFormat);
+        return time.isValid() ? time.msecsSinceStartOfDay() : -1;
+    }
+    bool ok = false;
+    const int frame = text.toInt(&ok);
+    return ok ? frame : -1;
+}
+
+QString startValueText(int value, bool timeBase)
+{
+    return timeBase ? QTime::fromMSecsSinceStartOfDay(value).toString(startTimeFormat)
+                    : QString::number(value);
+}
+
 void resetSplitFields(TFelirat &editor, CdSplitState &state)
 {
     EditorModel &m = editor.model();
@@ -84,12 +110,31 @@
     setText(editor, Ctl::E4kezdouj, m.isTimeBase() ? zeroTimeCode : QStringLiteral("0"));
 }
 
-// E4kezdouj's keys: Enter hands over to the button; other characters pass
-// the time or frame filter of the table's base.
+// How far a key moves the start value: a second or a minute in milliseconds,
+// 1 or 25 frames; 0 for a key that does not move it.
+int startValueStep(int key, bool timeBase)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return timeBase ? 1000 : 1;
+    case Qt::Key_Down:
+        return timeBase ? -1000 : -1;
+    case Qt::Key_PageUp:
+        return timeBase ? 60000 : 25;
+    case Qt::Key_PageDown:
+        return timeBase ? -60000 : -25;
+    default:
+        return 0;
+    }
+}
+
+// E4kezdouj's keys: Enter hands over to the button; the plain arrow and page
+// keys step the value; other characters pass the time or frame filter of the
+// table's base.
 class StartValueKeys : public QObject {
 public:
     StartValueKeys(QLineEdit *field, QWidget *target, const EditorModel &model)
-        : QObject(field), target_(target), model_(model)
+        : QObject(field), field_(field), target_(target), model_(model)
     {
     }
     bool eventFilter(QObject *, QEvent *event) override
@@ -101,12 +146,36 @@
             target_->setFocus();
             return true;
         }
+        // the keypad's arrows step as well
+        Qt::KeyboardModifiers held = keyEvent->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = startValueStep(keyEvent->key(), model_.isTimeBase());
+        if (step != 0 && !held) {
+            stepValue(step);
+            return true;
+        }
         const QString text = keyEvent->text();
         return text.size() == 1
                && filterStartValueChar(text.front(), model_.isTimeBase()) == rejectedKey;
     }
 
 private:
+    // Moves the field's value, from 0 up and a time within one day; a text
+    // that is no value stays as typed.
+    void stepValue(int step)
+    {
+        const bool timeBase = model_.isTimeBase();
+        const int value = startValueOf(field_->text(), timeBase);
+        if (value < 0)
+            return;
+        const qint64 last = timeBase ? 24 * 60 * 60 * 1000 - 1 : std::numeric_limits<int>::max();
+        const qint64 moved = std::clamp<qint64>(qint64(value) + step, 0, last);
+        const int caret = field_->cursorPosition();
+        field_->setText(startValueText(int(moved), timeBase));
+        field_->setCursorPosition(caret);
+    }
+
+    QLineEdit *field_;
     QWidget *target_;
     const EditorModel &model_;
 };
